The tests for the samples table texts leave several edge inputs unpinned. They do not check averages that round just short of an extra digit, an outside share whose text reads 1.00 on both sides of the mark, or each molar-mass average being zero, negative, infinite or NaN in turn. Paths that mix both slashes, the empty path and a table written with a comma as decimal mark are not checked either. Please cover these cases, because a wrong text or a missing mark here would mislead whoever reads or pastes the results. Program behaviour must stay as it is.

The functions behind the samples table turn imperfect data into text, so their edge inputs matter more than their ordinary ones. Slices that dip under the baseline can produce negative or disordered averages, file paths come from whatever host stored them, and a spreadsheet may expect a comma. The checks here handle the common shapes well, but a plausible rewrite of the formatting, the marking or the path splitting could go wrong at a boundary and still pass. I want to close those gaps in the tests alone, since the headers already state the behaviour I need to pin.

The first gap is in the average texts. The table has 99999.97, which carries over to "100000", but no value just below that carry. An implementation that drops the decimal too early near a power of ten would write 99999.94 as "100000", where six significant digits give "99999.9". I add that value, and 999999.4, which must read "999999". I also add 9.9999996, which carries to "10.0000" and so has to lose one decimal to keep six digits.

Negative averages deserve the same treatment, because a sum spoiled by slices under the baseline still has its text shown in the row. The value -99999.97 should give "-100000", the mirror of the positive case, and -1094 should give "-1094.00". A version that took the minus sign for a digit would print one decimal too few for the second. I leave out negative infinity and negative zero, because the documented contract does not say how they are written and a test should not invent a rule for them.

The second gap is the mark on the outside share. In this table the value 1.0 is unmarked with the text "1.00", and the next case is 1.2345, whose text already differs. That leaves room for an implementation that decides from the rounded text, or one that allows a small tolerance. I put 0.999 and std::nextafter(1.0, 2.0) next to 1.0: both texts round to "1.00", but the first share stays unmarked and the second is marked. The limit is the constant kOutsideRangeMarked, which is 1.0, and the mark is documented as set above it, so the smallest double above 1 is the sharpest input available.

The third gap is the mark on unsound averages. AveragesSound requires Mn, Mw, Mz, Mz1 and Mp each to be positive and finite, and it requires Mn <= Mw <= Mz <= Mz1. Separate hand-picked rows can easily miss one member, so I start from one sound set and replace each of the five members in turn with zero, -1, infinity, negative infinity and NaN. Forgetting Mp in the loop of AveragesSound would then fail at once, because no order comparison covers Mp. The failure message names the member and the value, so a failure can be traced without a debugger.

I prefer this loop over pointers to members to twenty-five written-out rows. The rows would differ in a single number each and would hide which number matters. MwMn stays out of the list on purpose: AveragesSound does not look at the ratio, so demanding a mark for it would contradict the program.

Two further facts belong to the same rule. A set whose averages are all positive but whose Mz1 of 190 lies below its Mz of 200 must be marked, and this is purely a matter of order. In the other direction, Mp is the molar mass at the highest slice and has no place in that order. With Mn at 100 and Mz1 at 250, an Mp of 50 or 300 must therefore leave the row unmarked. Without that check, someone could add Mp to the ordering and mark good samples.

The fourth gap is the shown file name. The present checks use one kind of separator per path, so code that searches for a backslash first and tries a slash only when it finds none would pass them. For "C:\\data\\lab/e.chr" such code would return "lab/e.chr" instead of "e.chr". I check both orders of mixing, a path ending in a backslash, and the empty path, which must come back empty without any out-of-range access.

The last gap is the decimal mark. TabSeparatedSamples takes it as an optional third argument, and both calls at this place rely on the default. I pass a comma with a file name "pmma 1.2.chr" and a sample named "7.5". Both must keep their points, because only the columns after the sample name hold numbers. Meanwhile "2.02150" must become "2,02150" and "9.44e-05" must become "9,44e-05". A sample name that looks like a number is the useful input, since it catches a version that guesses from the text instead of using the column.

The same row carries "nan" and "inf", which contain no point and must pass through unchanged. The titles also contain no point, so the test does not settle what happens to one there. All expected strings follow from the declared contracts and from formatting that the present cases already fix, so the program itself needs no change. No new include is needed either, because std::nextafter and std::nan come from the <cmath> header the tests already use.

@@ -27,6 +27,12 @@
         {1.0000000000000564, "1.00000"},
         {0.9999994, "0.999999"},
         {99999.97, "100000"},
+        // Just short of the carry into a new digit, the carry below it, and the same with a sign.
+        {99999.94, "99999.9"},
+        {999999.4, "999999"},
+        {9.9999996, "10.0000"},
+        {-99999.97, "-100000"},
+        {-1094.0, "-1094.00"},
         {0.000999999999, "0.00100000"},
         {-0.99999999, "-1.00000"},
         {0.000123456789, "0.000123457"},
@@ -70,6 +76,9 @@
 TEST(SampleRowTexts, MarksOnlyASharePlainlyAboveOnePercent) {
     const MarkCase cases[] = {{0.0, "0.00", false},
                               {1.0, "1.00", false},
+                              // The same text on both sides of the limit: the value decides, not its text.
+                              {0.999, "1.00", false},
+                              {std::nextafter(1.0, 2.0), "1.00", true},
                               {1.2345, "1.23", true},
                               {100.0, "100.00", true},
                               {std::numeric_limits<double>::quiet_NaN(), "nan", false}};
@@ -106,6 +115,36 @@
     }
 }
 
+// Each average in turn takes the values no molar mass has, the others staying sound. Mp has no place
+// in the order of the averages: the highest slice may lie below Mn or above Mz+1.
+TEST(SampleRowTexts, MarksAFaultInAnyOneAverage) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const MolarMassAverages sound{100, 150, 1.5, 200, 250, 120};
+    const struct {
+        const char* name;
+        double MolarMassAverages::*average;
+    } members[] = {
+        {"Mn", &MolarMassAverages::Mn},   {"Mw", &MolarMassAverages::Mw}, {"Mz", &MolarMassAverages::Mz},
+        {"Mz+1", &MolarMassAverages::Mz1}, {"Mp", &MolarMassAverages::Mp},
+    };
+    AssayResults results;
+    for (const auto& m : members) {
+        for (const double bad : {0.0, -1.0, inf, -inf, std::nan("")}) {
+            results.averages = sound;
+            results.averages.*m.average = bad;
+            EXPECT_TRUE(SampleRowOf(Assay{}, results, {}).averagesMarked) << m.name << " " << bad;
+        }
+    }
+    results.averages = sound;
+    results.averages.Mz1 = 190;
+    EXPECT_TRUE(SampleRowOf(Assay{}, results, {}).averagesMarked) << "Mz+1 below Mz, both positive";
+    for (const double peak : {50.0, 300.0}) {
+        results.averages = sound;
+        results.averages.Mp = peak;
+        EXPECT_FALSE(SampleRowOf(Assay{}, results, {}).averagesMarked) << "Mp " << peak;
+    }
+}
+
 // The shown name is what follows the last slash or backslash. A path ending in a separator
 // therefore gives an empty name, and a bare name comes back whole.
 TEST(SampleRowTexts, ShownFileNameIsThePartAfterEitherSlash) {
@@ -113,6 +152,11 @@
     EXPECT_EQ(ShownFileName("/home/lab/b.chr"), "b.chr");
     EXPECT_EQ(ShownFileName("c.chr"), "c.chr");
     EXPECT_EQ(ShownFileName("dir/"), "");
+    EXPECT_EQ(ShownFileName("C:\\data\\"), "");
+    EXPECT_EQ(ShownFileName(""), "");
+    // Both kinds in one path: the later one counts, whichever it is.
+    EXPECT_EQ(ShownFileName("C:\\data/lab\\d.chr"), "d.chr");
+    EXPECT_EQ(ShownFileName("C:\\data\\lab/e.chr"), "e.chr");
 }
 
 }  // namespace
@@ -137,4 +181,17 @@
     EXPECT_EQ(TabSeparatedSamples(titles, {}), "File\tSample\tMn\tMw\tMw/Mn\tMz\tMz+1\tMp\tOut, %\tK\tAlpha\n");
 }
 
+// The decimal mark goes into the columns after the sample name only: a file name keeps its points, and
+// so does a sample name that looks like a number. Texts without a point, nan and inf, stay as they are.
+TEST(SampleRowTexts, DecimalMarkLeavesTheNamesAlone) {
+    const std::array<std::string, 11> titles{"File", "Sample", "Mn",     "Mw", "Mw/Mn", "Mz",
+                                             "Mz+1", "Mp",     "Out, %", "K",  "Alpha"};
+    SampleRow row;
+    row.texts = {"pmma 1.2.chr", "7.5",     "25228.6", "51000.4",  "2.02150", "nan",
+                 "inf",          "40000.0", "1.00",    "9.44e-05", "0.719"};
+    EXPECT_EQ(TabSeparatedSamples(titles, {row}, ','),
+              "File\tSample\tMn\tMw\tMw/Mn\tMz\tMz+1\tMp\tOut, %\tK\tAlpha\n"
+              "pmma 1.2.chr\t7.5\t25228,6\t51000,4\t2,02150\tnan\tinf\t40000,0\t1,00\t9,44e-05\t0,719\n");
+}
+
 }  // namespace
